Start-up reports a failed step by name and ends the process, but only until the controller is made. An exception thrown while the account client, the provider container, the window's application object or the controller is being built escapes that report, and it leaves a half-made root that a later `_startController` call dereferences. Building and starting the controller should count as named start-up steps that fail like the earlier ones, and a failed build must not be handed out later. Please also split the long single-instance and controller code by step, keeping order, texts and exit codes.

`_startApp` awaits `_prepareApp` inside a `try` block. Its handler builds a text from `currentStep` and the exception's message, logs it, flushes the log and calls `endStartUp`. `_startController` is called after that block has closed, so nothing it throws reaches the handler. The exception leaves the coroutine instead, and the report that every earlier step gets is never written.

The label would not help even if the handler did see the exception. `_prepareApp` sets `currentStep` to "done" as its last act, and `_startController` never touches it. Yet `_startController` does a lot that can fail: it creates `AppRoot`, builds the account settings, the `Network`, the `API` and the `ProviderContainer`, and then either `MyApp` or a bare `AppController`. These are start-up steps in all but name.

The failure is not far-fetched. `AppRoot` makes its `PrivacyGate` from `kvStores().defaultStore()`, and that function throws `StorageError` when the file cannot be opened. With such an exception the process probably stays alive with its window hidden, while it still holds the single-instance lock. Later starts would then hand over their links and exit with code 0, so the user sees nothing at all.

There is a second problem inside `_startController`. The static `root` is assigned directly from `new AppRoot`, before the rest is built, and `current` is only filled in near the end. If the `MyApp` constructor throws, `root` is set while `root->current` is still null. A later call passes the `if (root)` check and returns a reference made from a null pointer.

The first part of the solution is to call `_startController` inside the existing `try`. I prefer this to a second handler around the call, because the handler there already does exactly what is wanted, and two copies could drift apart. I also leave `_startController` itself free to throw. Ending the process inside it would take that choice away from anyone who calls it directly.

The second part is to give the controller phase its own labels. I want each label to sit with the work it describes, so I split the body into functions that set `currentStep` first: `makeAccountClient`, `makeContainer`, and one of `makeInWindow` or `makeWithoutWindow`. `_startController` itself labels the creation of the root and the start of the controller. "done" moves to the end of `_startController`, because only there is start-up really finished.

Take a `MyApp` constructor that throws an exception with the text "no canvas". At present `currentStep` is "done", the handler is not reached and no report is written. With the new code `currentStep` is "application window", the handler logs "application window: no canvas" as the error, and `endStartUp` receives the same text and ends the process with code 1. In the same way, a default store that cannot be opened is reported under "application root", followed by the storage error's own message.

For the half-made root, I build into a local pointer `made` and assign the static `root` only once `current` is set. In the `MyApp` example a direct caller that catches the exception and calls `_startController` again now finds `root` null and gets a fresh attempt, where the present code would dereference null. The assignment comes before the controller is started, so code that runs during that start and asks for the controller still gets the same one, as it does today.

A `std::unique_ptr` for `made` looks tidier, but it would be wrong here. `makeContainer` gives `request()` a callback that holds a raw pointer to the root's `PrivacyGate`. If a later step threw and the root were destroyed, that callback would dangle. The root is meant to live until the process ends anyway, so a failed one is simply left in place, and a comment says why.

The order of effects within the controller phase has to stay as it is. The public-IP gate is installed before `MyApp` or the controller is made. With a window, the account hooks get the controller before the `viewReady` timer is armed, and `start` comes last. Without a window, the shell is set and the controller is registered with the global state before `runController` begins. The split functions keep these sequences, and `silentLaunch` is still read after `MyApp` exists.

The single-instance step gets the same treatment. In `_prepareApp` it is the longest step, with two fatal endings, a hand-over of links and an exit with code 0, all in the middle of what should read as an ordered list. As `claimSingleInstance` it becomes one awaited call below the comment that explains its position. When the lock is free the coroutine finishes without waiting for anything, so the common path gains no turn of the event loop. Messages, the three-second limit and both exit codes are carried over unchanged.

I do not turn every remaining step of `_prepareApp` into a function. Most of them are a label and a call or two, and wrapping them would add names without making anything clearer. The `StorageError` handlers around the stores stay where they are as well. The small test client awaits `_prepareApp` on its own, without `_startApp`, so those failures must keep ending the process from inside it.

Two comments need attention too. The text about what lives until the end of the process stands above `runnerWindow`, although it describes `AppRoot`, so I move it there and give `runnerWindow` a line of its own. The comment on `currentStep` should say that a step sets it before doing its work, since the report depends on that. One limit remains: `runController` is detached, so a failure inside the controller's asynchronous `init` still does not go through this handler, and I leave that alone because `init` is deliberately not waited for.

A test should pin down that two successful calls to `_startController` answer the same controller, with and without a runner window. A process-level test could make the default store impossible to open and check for exit code 1 and for the step's name on the error output. The existing lock behaviour deserves a check as well: a second start still ends with code 0 after handing over its links, and a lock file that cannot be made still ends with code 1.

@@ -61,17 +61,19 @@
     std::_Exit(1);
 }
 
-// The start-up step under way, named when it fails.
+// The start-up step under way, named when it fails. A step sets it before its
+// work, up to and including the start of the controller.
 const char* currentStep = "not begun";
+
+// What the runner lent the app; no window until `setRunnerWindow`.
+RunnerWindow& runnerWindow() {
+    static RunnerWindow window;
+    return window;
+}
 
 // What lives from the end of start-up to the end of the process: the account
 // client, the provider container and the controller. Never destroyed, like
 // the other process-wide services: work may still be pending at exit.
-RunnerWindow& runnerWindow() {
-    static RunnerWindow window;
-    return window;
-}
-
 struct AppRoot {
     UnsignedAccountUser accountUser{logger()};
     ControllerAccountHooks hooks{system()};
@@ -100,6 +102,63 @@
     return context;
 }
 
+// The steps that fill the root, in the order `_startController` takes them.
+
+// The network stack and the account service's operations over it.
+void makeAccountClient(AppRoot& root) {
+    currentStep = "account client";
+    Network::Settings settings;
+    settings.account = buildAccountSettings();
+    root.network = std::make_unique<Network>(settings, accountContext(settings.account, root.hooks));
+    API::Dependencies client;
+    client.network = root.network.get();
+    client.hooks = &root.hooks;
+    root.api = std::make_unique<API>(std::move(client));
+}
+
+// The provider container over the global state and the account client.
+void makeContainer(AppRoot& root) {
+    currentStep = "provider container";
+    auto account = std::make_shared<AccountServices>();
+    account->api = root.api.get();
+    PrivacyGate* privacy = &root.privacy;
+    root.container = std::make_unique<ProviderContainer>(ProviderContainer::Dependencies{
+        &globalState(), [privacy] { return privacy->canFetchIp(); }, std::move(account)});
+    // The public-IP lookups (and the check on top of them) ask the same gate.
+    request().setCanFetchIp([privacy] { return privacy->canFetchIp(); });
+}
+
+// With a window: the root object builds the view and owns the one controller.
+void makeInWindow(AppRoot& root, QWidget* window) {
+    currentStep = "application window";
+    MyApp::Dependencies dependencies;
+    dependencies.accountUser = &root.accountUser;
+    root.app = std::make_unique<MyApp>(*root.container, window, std::move(dependencies));
+    root.current = &root.app->controller();
+    root.hooks.setController(root.current);
+}
+
+// Without one: the controller alone, registered with the global state here.
+void makeWithoutWindow(AppRoot& root) {
+    currentStep = "application controller";
+    root.controller = std::make_unique<AppController>(*root.container);
+    root.current = root.controller.get();
+    Shell shell;
+    shell.accountUser = &root.accountUser;
+    root.controller->setShell(shell);
+    globalState().setAppController(root.current);
+    root.hooks.setController(root.current);
+}
+
+// Has the window shown, unless the client starts silently, and the controller
+// started once the view is built and the event loop has turned.
+void startInWindow(AppRoot& root, QWidget* window) {
+    const bool silent = globalState().config().appSetting.silentLaunch;
+    if (!silent && runnerWindow().viewReady)
+        QTimer::singleShot(0, window, [ready = runnerWindow().viewReady] { ready(); });
+    root.app->start();
+}
+
 QCoro::Task<> runController(AppController* controller) {
     co_await controller->init();
     controller->initLink();
@@ -114,6 +173,30 @@
     return QLockFile(path).getLockInfo(&pid, &host, &application);
 }
 
+// Makes this process the one running client. When another instance is, hands
+// it the links of this start and ends the process with code 0.
+QCoro::Task<> claimSingleInstance() {
+    currentStep = "single-instance lock";
+    SingleInstanceLock& lock = singleInstanceLock();
+    if (lock.path().isEmpty())
+        endStartUp(QStringLiteral("the application data folder is unknown"));
+    if (lock.tryLock())
+        co_return;
+    if (!heldByAnotherInstance(lock.path()))
+        endStartUp(QStringLiteral("cannot create the lock file ") + lock.path());
+    // The links this start was opened with go to the running client.
+    if (const QStringList links = linkUris(QCoreApplication::arguments()); !links.isEmpty()) {
+        const QString endpoint = linkHandoffEndpoint();
+        const bool taken = co_await handOverLinks(endpoint, links, std::chrono::seconds(3));
+        if (!taken)
+            logger().warning(QStringLiteral("the running instance did not take the links"));
+    }
+    logger().info(QStringLiteral("another instance is running, exiting"));
+    logger().flush();
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 } // namespace
 
 void setUpAppIdentityOrExit() {
@@ -130,6 +213,7 @@
 QCoro::Task<> _startApp() {
     try {
         co_await _prepareApp();
+        _startController();
     } catch (const std::exception& e) {
         // Nothing is shown after a failed start-up; the failure is not silent.
         const QString why =
@@ -138,50 +222,32 @@
         logger().flush();
         endStartUp(why);
     }
-    _startController();
 }
 
 AppController& _startController() {
+    // Set only once the root has its controller, so a call after a failed one
+    // never answers a half-made root.
     static AppRoot* root = nullptr;
     if (root)
         return *root->current;
-    root = new AppRoot;
-    Network::Settings settings;
-    settings.account = buildAccountSettings();
-    root->network = std::make_unique<Network>(settings, accountContext(settings.account, root->hooks));
-    API::Dependencies client;
-    client.network = root->network.get();
-    client.hooks = &root->hooks;
-    root->api = std::make_unique<API>(std::move(client));
-    auto account = std::make_shared<AccountServices>();
-    account->api = root->api.get();
-    PrivacyGate* privacy = &root->privacy;
-    root->container = std::make_unique<ProviderContainer>(ProviderContainer::Dependencies{
-        &globalState(), [privacy] { return privacy->canFetchIp(); }, std::move(account)});
-    // The public-IP lookups (and the check on top of them) ask the same gate.
-    request().setCanFetchIp([privacy] { return privacy->canFetchIp(); });
-    if (QWidget* window = runnerWindow().window) {
-        // The root object owns the one controller and starts it once its view
-        // is built and the event loop has turned.
-        MyApp::Dependencies dependencies;
-        dependencies.accountUser = &root->accountUser;
-        root->app = std::make_unique<MyApp>(*root->container, window, std::move(dependencies));
-        root->current = &root->app->controller();
-        root->hooks.setController(root->current);
-        const bool silent = globalState().config().appSetting.silentLaunch;
-        if (!silent && runnerWindow().viewReady)
-            QTimer::singleShot(0, window, [ready = runnerWindow().viewReady] { ready(); });
-        root->app->start();
-        return *root->current;
-    }
-    root->controller = std::make_unique<AppController>(*root->container);
-    root->current = root->controller.get();
-    Shell shell;
-    shell.accountUser = &root->accountUser;
-    root->controller->setShell(shell);
-    globalState().setAppController(root->controller.get());
-    root->hooks.setController(root->controller.get());
-    detached(runController(root->controller.get()));
+    currentStep = "application root";
+    // Not destroyed when a later step throws: the public-IP lookups may
+    // already ask its privacy gate.
+    AppRoot* made = new AppRoot;
+    makeAccountClient(*made);
+    makeContainer(*made);
+    QWidget* window = runnerWindow().window;
+    if (window)
+        makeInWindow(*made, window);
+    else
+        makeWithoutWindow(*made);
+    root = made;
+    currentStep = "controller start";
+    if (window)
+        startInWindow(*root, window);
+    else
+        detached(runController(root->current));
+    currentStep = "done";
     return *root->current;
 }
 
@@ -200,25 +266,7 @@
         endStartUp(QStringLiteral("start-up began before the application was named"));
     // Before the engine facade is first used: a second start must neither run
     // an engine of its own nor have the helper stop the first client's engine.
-    currentStep = "single-instance lock";
-    SingleInstanceLock& lock = singleInstanceLock();
-    if (lock.path().isEmpty())
-        endStartUp(QStringLiteral("the application data folder is unknown"));
-    if (!lock.tryLock()) {
-        if (!heldByAnotherInstance(lock.path()))
-            endStartUp(QStringLiteral("cannot create the lock file ") + lock.path());
-        // The links this start was opened with go to the running client.
-        if (const QStringList links = linkUris(QCoreApplication::arguments()); !links.isEmpty()) {
-            const QString endpoint = linkHandoffEndpoint();
-            const bool taken = co_await handOverLinks(endpoint, links, std::chrono::seconds(3));
-            if (!taken)
-                logger().warning(QStringLiteral("the running instance did not take the links"));
-        }
-        logger().info(QStringLiteral("another instance is running, exiting"));
-        logger().flush();
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    co_await claimSingleInstance();
     // Right after the lock, so a later start can hand its links over.
     if (const auto failure = serveLinkHandoff())
         logger().warning(QStringLiteral("links from later starts cannot be received"), *failure);
@@ -272,7 +320,6 @@
     currentStep = "package information";
     const PackageInfo package = globalState().packageInfo();
     logger().info(QStringLiteral("app run false，版本: ") + package.versionName + u'+' + package.buildNumber);
-    currentStep = "done";
 }
 
 } // namespace nuvora
